The CSV filter tests check the ids and the row count of a filtered table, but most never look at the records that a following action receives, so wrong records could go unnoticed. Conditions joined with "and" have no test of their own. The test that claims to cover duplicate column names does not, because its byte order mark makes the two names differ.

Compare the result's counts and records with the written file in the comparison, joined-condition and irregular-table tests. Cover joined conditions, missing cells, truly repeated names, needless quotes and empty lines. Check that refused runs leave no output file, and give the misnamed test an accurate name.

A successful filter run describes the kept rows in three ways: the CSV file it writes, the counts in the result's data, and the records that `complete_data` adds. The comparison loop reads the ids back from the file and checks `output_rows`, and it stops there. The or test checks only the ids before it turns to the warnings. Neither looks at the records, although they are what the next action in a workflow typically consumes.

That matters because the records can go wrong separately from the file. They are deferred entries, built only when something reads the data whole, so they are probably produced by a different step from the one that writes rows. Take the condition that status differs from "completed", which keeps ids 2, 5 and 6. If the records were built for rows 1, 2 and 3 instead, the present loop would still pass, since the file has the right ids and the count is 3.

I want one check that holds the three descriptions against each other, and I want to apply it wherever a test knows the expected ids. A fixture method called `expect_kept` fits, because the fixture already owns `output` and `kept_ids`. It takes the result, the expected ids and the expected number of input rows. It requires success, compares the ids and both counts, and then compares each record with the corresponding row read back from the file.

The alternative is to write out the full records in every comparison case, as a dumped JSON text. That is stricter, but it would swamp a compact table of conditions and repeat the sales rows many times over. Reading the written file back through `CsvTable` gives the expected records for free. The price is that a fault in `CsvTable::record` itself could appear on both sides, so I also pin some records literally.

There is one legitimate difference between a record and a written row. A missing cell is null in a record, while the file can only hold an empty field, which does not say whether the cell was missing or empty. Comparing them directly would fail on row 6, which has only an id. The small `filled` function turns null into an empty text, and I apply it to both sides so that the comparison does not depend on how the reader represents an empty field.

That tolerance hides the distinction between null and empty text, so a test must pin it separately. With the same condition on status, the third record must dump as id "6" followed by null for amount, status and name. The written file must end with the row `6,,,`. Together these two checks say that the record keeps the distinction and that the file pads the row to the header's width.

In the comparison loop I replace the success, ids and count checks with the shared one and put the case name in a `SCOPED_TRACE`. No check is lost: success, the ids and `output_rows` are all still compared, with `output_rows` taken from `result.data` as today. One behaviour differs slightly. A failed run now ends only the shared check, not the whole test, so the remaining cases still run and report their own names.

Joining deserves its own table of cases. I reuse four conditions whose separate results are simple: completed keeps 1, 3 and 4, an amount of at least 1000 keeps 1, 3 and 5, an "e" in the name keeps 1, 4 and 5, and pending keeps 2. With "and", the first two must give 1 and 3 in either order, and adding the third leaves 1. Pending together with the large amount must give no rows.

The same conditions under "or" show the contrast. Pending or a large amount gives 1, 2, 3 and 5, in input order and not grouped by condition. A large amount or an "e" gives 1, 3, 4 and 5, and rows 1 and 5 satisfy both conditions, so a row written twice would be caught. I do not include an unknown column under "and", because the or test does not settle whether such a condition counts as false or is passed over.

The duplicate-name problem is in the table of the messy test. Its header is a byte order mark followed by `id,note,id`, and the reader keeps the mark as part of the first column's name. The names are therefore the marked id, note and plain id, which are three different names. The comment saying that the header names id twice is misleading, and the test's name promises coverage that the data cannot give. I correct the comment and drop the duplicate names from the test's name.

That table is still useful for what it really contains. For row 1 the record must hold "1", the unquoted note and "x", without `extra1` and `extra2`. For row 2 the plain id must be null. A further condition asking for "x" in plain id must keep only row 1, because the third column is the one with that exact name. If the mark were ignored during lookup, the condition would read "1" and "2" and keep nothing.

Real duplicates need a table without the mark. With the header `id,tag,tag` and the rows `1,red,blue`, `2,blue,red` and `3,blue`, a condition that tag equals "blue" must keep 2 and 3, since the first column of a name is the one that counts. Reading the last column would keep only row 1. The file retains both tag columns, while each record holds tag once with the value "blue".

Another small table covers quoting and empty lines, which affect the written text and the input count. Its fields are all quoted and an empty line lies between the two data rows. The output must quote only the field holding a comma, giving `1,"Lee, Ann"` and `2,Bob`, and the input count must be 2. This follows from the documented rules of the reader and the writer, so it needs no change elsewhere.

Finally, the refusal loop checks success and the message but says nothing about the file system. Its cases run before anything has written `output`, so I can assert after each one that the file does not exist. I check the file and not its folder, because creating the folder early would be harmless. The comment at the top of the file also has to mention the wider coverage and the comparison between the file and the result.

@@ -3,8 +3,10 @@
  * missing cells. Each case runs the action through the fixture. It then checks which first-column
  * ids reach the output file, the counts and message in the result, and the logged warnings. The
  * ComparisonRules cases reuse one input and overwrite one output path, so each must run the filter
- * before reading ids back. Later tests cover or-joined conditions, refused settings, a header-only
- * file, and exact round-tripping of quotes, a byte order mark and ragged rows.
+ * before reading ids back. Later tests cover joined conditions, missing cells, refused settings, a
+ * header-only file, exact round-tripping of quotes, a byte order mark and ragged rows, repeated
+ * column names and needless quotes. Where a test knows the ids to expect, expect_kept also holds
+ * the counts and records of the result against the written file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     std::vector<std::string> ids;
     for (std::size_t r = 0; r < table.row_count(); ++r) ids.emplace_back(table.text(r, 0));
     return ids;
+  }
+
+  // The record with its missing cells as empty texts. The file writes both as an empty field, so
+  // only in this form can a record be compared with a row read back.
+  static Json filled(Json record) {
+    for (Json& cell : record) {
+      if (cell.is_null()) cell = "";
+    }
+    return record;
+  }
+  // Checks that the last filter call succeeded and that the file, the counts and the records of
+  // its result all tell of the same kept rows.
+  void expect_kept(const ActionResult& result, const std::vector<std::string>& ids,
+                   std::size_t input_rows) {
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(kept_ids(), ids);
+    EXPECT_EQ(result.data.at("input_rows"), input_rows);
+    EXPECT_EQ(result.data.at("output_rows"), ids.size());
+    Json data = result.complete_data();
+    const Json& records = data["data"];
+    CsvTable written = CsvTable::read(output);
+    ASSERT_EQ(records.size(), written.row_count());
+    for (std::size_t r = 0; r < written.row_count(); ++r) {
+      EXPECT_EQ(filled(records[r]), filled(written.record(r))) << "kept row " << r;
+    }
   }
 
   // Row 4's amount does not read as a number, while row 5's does despite the underscore (1000.5,
@@ -95,12 +122,10 @@
   };
   // Every pass overwrites the same output file, so kept_ids reflects only the current case.
   for (const auto& c : cases) {
-    ActionResult result = filter(Json::array({c.condition}));
-    ASSERT_TRUE(result.success) << c.name << ": " << result.message;
-    EXPECT_EQ(kept_ids(), c.ids) << c.name;
-    // The written rows and the reported output_rows are checked separately, so a count that drifts
-    // from what was written fails here.
-    EXPECT_EQ(result.data["output_rows"], c.ids.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The written rows, the reported counts and the records are checked separately, so a count or
+    // a record that drifts from what was written fails here.
+    expect_kept(filter(Json::array({c.condition})), c.ids, 6);
   }
   // The log gathers across all cases, so these checks only confirm that some case logged an
   // evaluation error and that the ~ operator was reported by name.
@@ -115,8 +140,7 @@
              "OR");
   // Region is absent from the header, so under or only the status matches survive: rows 1, 3 and
   // 4.
-  ASSERT_TRUE(result.success) << result.message;
-  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"1", "3", "4"}));
+  expect_kept(result, {"1", "3", "4"}, 6);
   std::string text = log();
   std::size_t warnings = 0;
   // Counts each occurrence of the warning by resuming the search one past the last hit.
@@ -127,6 +151,34 @@
   // There is one warning per data row, six in all. Row 1 already passes the first condition yet
   // region is still checked.
   EXPECT_EQ(warnings, 6u);
+}
+
+TEST_F(CsvFilterTest, JoinedConditions) {
+  // Alone, completed keeps rows 1, 3 and 4, large keeps 1, 3 and 5, with_e keeps 1, 4 and 5, and
+  // pending keeps only 2.
+  const Json completed = {{"column", "status"}, {"operator", "=="}, {"value", "completed"}};
+  const Json pending = {{"column", "status"}, {"operator", "=="}, {"value", "pending"}};
+  const Json large = {{"column", "amount"}, {"operator", ">="}, {"value", 1000}};
+  const Json with_e = {{"column", "name"}, {"operator", "contains"}, {"value", "e"}};
+  struct Case {
+    const char* name;
+    Json conditions;
+    std::string logic;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"and needs both", Json::array({completed, large}), "and", {"1", "3"}},
+      {"and in the other order", Json::array({large, completed}), "and", {"1", "3"}},
+      {"and needs all three", Json::array({completed, large, with_e}), "and", {"1"}},
+      {"and with no common row", Json::array({pending, large}), "and", {}},
+      // Row 2 comes from the first condition, yet the rows stay in input order.
+      {"or keeps the input order", Json::array({pending, large}), "or", {"1", "2", "3", "5"}},
+      // Rows 1 and 5 meet both conditions.
+      {"or writes a row once", Json::array({large, with_e}), "or", {"1", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kept(filter(c.conditions, c.logic), c.ids, 6);
+  }
 }
 
 TEST_F(CsvFilterTest, ResultDataMessagesAndOutputFile) {
@@ -158,6 +210,17 @@
   EXPECT_EQ(data.dump(), expected.dump());
 }
 
+TEST_F(CsvFilterTest, MissingCellsAreNullInRecordsAndEmptyInTheFile) {
+  ActionResult result = filter(
+      Json::array({{{"column", "status"}, {"operator", "!="}, {"value", "completed"}}}));
+  expect_kept(result, {"2", "5", "6"}, 6);
+  // expect_kept takes null and empty text as equal, so row 6 is pinned here in both forms.
+  Json expected = {{"id", "6"}, {"amount", nullptr}, {"status", nullptr}, {"name", nullptr}};
+  EXPECT_EQ(result.complete_data().at("data").at(2).dump(), expected.dump());
+  EXPECT_EQ(read_text(output),
+            "id,amount,status,name\r\n2,200,pending,Bob\r\n5,1_000.5,refunded,Eve\r\n6,,,\r\n");
+}
+
 TEST_F(CsvFilterTest, FailuresAndAHeaderOnlyFile) {
   struct Case {
     Json settings;
@@ -182,6 +245,8 @@
     ActionResult result = run(&actions::csv_filter, c.settings);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message);
+    // No run has succeeded yet, so a file here could only come from a refused one.
+    EXPECT_FALSE(fs::exists(output)) << c.message;
   }
   // The case naming the input as its own output must fail before writing, leaving the input rows
   // intact.
@@ -198,23 +263,61 @@
   EXPECT_EQ(read_text(output), "id,amount\r\n");
 }
 
-TEST_F(CsvFilterTest, KeepsQuotesDuplicateNamesLongRowsAndTheByteOrderMark) {
-  // The header starts with a byte order mark and names id twice. Row 1 quotes a field holding a
-  // comma, doubled quotes and a newline, and carries two cells beyond the header; row 2 has one
-  // cell too few.
+TEST_F(CsvFilterTest, KeepsQuotesLongRowsAndTheByteOrderMark) {
+  // The header starts with a byte order mark, which stays part of the first name, so only the
+  // third column is named plain id. Row 1 quotes a field holding a comma, doubled quotes and a
+  // newline, and carries two cells beyond the header; row 2 has one cell too few.
   input = csv("messy.csv",
               "\xEF\xBB\xBFid,note,id\r\n"
               "1,\"a, \"\"quoted\"\"\nnote\",x,extra1,extra2\r\n"
               "2,plain\r\n");
   ActionResult result =
       filter(Json::array({{{"column", "note"}, {"operator", "!="}, {"value", ""}}}));
-  ASSERT_TRUE(result.success) << result.message;
+  expect_kept(result, {"1", "2"}, 2);
   // Everything is written back as read except row 2, which is padded with one empty cell to the
   // header's three columns; row 1's extra cells are kept, not cut.
   EXPECT_EQ(read_text(output),
             "\xEF\xBB\xBFid,note,id\r\n"
             "1,\"a, \"\"quoted\"\"\nnote\",x,extra1,extra2\r\n"
             "2,plain,\r\n");
+  // The records leave out the cells beyond the header and hold null for row 2's missing cell.
+  Json expected =
+      Json::array({{{"\xEF\xBB\xBFid", "1"}, {"note", "a, \"quoted\"\nnote"}, {"id", "x"}},
+                   {{"\xEF\xBB\xBFid", "2"}, {"note", "plain"}, {"id", nullptr}}});
+  EXPECT_EQ(result.complete_data().at("data").dump(), expected.dump());
+
+  // A condition on plain id reads the third column, where only row 1 holds x.
+  expect_kept(filter(Json::array({{{"column", "id"}, {"value", "x"}}})), {"1"}, 2);
+}
+
+TEST_F(CsvFilterTest, OfTwoColumnsOfOneNameTheFirstCounts) {
+  // Row 1 has blue only in the second tag column, and row 3 has no second tag at all.
+  input = csv("twins.csv",
+              "id,tag,tag\r\n"
+              "1,red,blue\r\n"
+              "2,blue,red\r\n"
+              "3,blue\r\n");
+  ActionResult result = filter(Json::array({{{"column", "tag"}, {"value", "blue"}}}));
+  expect_kept(result, {"2", "3"}, 3);
+  // The file keeps both columns, while a record has room for one value per name.
+  EXPECT_EQ(read_text(output), "id,tag,tag\r\n2,blue,red\r\n3,blue,\r\n");
+  Json expected =
+      Json::array({{{"id", "2"}, {"tag", "blue"}}, {{"id", "3"}, {"tag", "blue"}}});
+  EXPECT_EQ(result.complete_data().at("data").dump(), expected.dump());
+}
+
+TEST_F(CsvFilterTest, DropsNeedlessQuotesAndEmptyLines) {
+  input = csv("quoted.csv",
+              "\"id\",\"name\"\r\n"
+              "\"1\",\"Lee, Ann\"\r\n"
+              "\r\n"
+              "\"2\",\"Bob\"\r\n");
+  // The empty line is no row, so it is not counted among the input rows either.
+  expect_kept(
+      filter(Json::array({{{"column", "name"}, {"operator", "!="}, {"value", ""}}})),
+      {"1", "2"}, 2);
+  // Only the field with a comma still needs its quotes.
+  EXPECT_EQ(read_text(output), "id,name\r\n1,\"Lee, Ann\"\r\n2,Bob\r\n");
 }
 
 }  // namespace
